The update window does not show unusual firmware file names faithfully. When a name is too long for its line, the end is cut off, and the CRC-16 that the operator has to compare goes with it. A name containing something like `<b>` is taken for markup and shown altered, and a name with a line break spreads over two rows of a one-row line. The window should show such names as plain text on one row. When a text is too long, its beginning and end should stay visible, and the tool tip should give the full text.

The file line of the update window has one job: it tells the operator which file was read and what its CRC-16 is, before that file goes into a device's flash. ReadAndCheckFile puts check.fileText into StaticTextSoftwareMux exactly as it comes, and the name inside it is whatever the operator's file happens to be called. Nothing between the file system and the label deals with a name that is too long, looks like markup or contains a line break.

Length is the most likely problem. FormResize makes the file line 270 pixels wide plus whatever the window has grown, and 17 pixels high. A plain QLabel draws left-aligned text from its beginning and clips it at the right edge. The text has the form " name - CRC16: 0x5749", so a long name pushes out the checksum first, and that is the part worth comparing. Nothing on the screen shows that anything is missing.

For example, take a name of 60 characters. The leading blank and the 16 characters of " - CRC16: 0x5749" bring the text to 77 characters. If a character averages 6 pixels, that is about 462 pixels for a 270-pixel line. Today the operator sees roughly the first 45 characters, all of them from the name, and no checksum. With the text shortened in the middle, each end gets about 130 pixels, or some 21 characters, so the whole checksum part stays readable behind an ellipsis.

Markup is the second problem. The labels that the sunken lambda makes keep QLabel's default text format, which guesses whether a text is rich text. For a file called km7<b>.tqm, the text is " km7<b>.tqm - CRC16: 0x5749". Qt finds a known tag in it and renders the text as HTML, so the operator reads km7.tqm with everything after km7 in bold, which is a different name from the one on the disk. Setting the format to Qt::PlainText removes the guess, and the name appears with its angle brackets.

Line breaks are the third problem. They are legal in file names on Linux, and a plain-text label honours them. Two rows centred in 17 pixels are both cut, so neither can be read properly. The same can happen on the message line, because a file error text probably carries the bare name as well: ReadAndCheck receives it precisely for use in its texts.

I want to shorten only what is painted, not what the label holds. Calling setText with an elided string would be shorter to write, but text() would then return the shortened form. The code that appends a dot to the message line during a transfer probably reads text() and writes it back, so it would build on a truncated message. Any test that compares the file line would also begin to depend on the installed font. The shortened string would have to be recomputed on every resize too.

So I prefer a small QLabel subclass, TextLine, local to this source file. It overrides paintEvent and the tool tip part of event, and declares no signals or slots, so it needs no Q_OBJECT. The public members stay QLabel pointers, which means the header does not change and everything that uses those labels still compiles. Only the construction inside the sunken lambda differs.

When the text fits, paintEvent simply hands over to QLabel::paintEvent, so ordinary plain names are drawn by the same code as today. Only a text that does not fit takes the new path. That path draws the frame and then draws the elided string through the style, using the label's own palette, enabled state and foreground role. The colours set by SetTextColour should therefore carry over, since they probably end up in the palette.

The width that counts is not the full width of the label. A framed QLabel with no explicit indent insets its text by half the width of an x on the aligned side. TextRect repeats that rule inside contentsRect, so the decision about fitting matches what QLabel would really draw, and the shortened text begins at the same pixel as a whole one. Because the rectangle is computed at each paint, a wider window shows more of a long text without any further bookkeeping, and FormResize needs no more than a comment saying so.

Eliding in the middle is right for this line because both ends matter: the beginning identifies the file, and the end carries the CRC-16. Eliding on the right would keep today's defect and merely add an ellipsis to it. The same choice serves the message line, where a long error text keeps its opening words and its closing ones.

The operator still needs a way to read the complete name, and the tool tip is the natural place. I leave the toolTip() property with its hint and compose the longer tip only when it is requested and the text does not fit. QToolTip also guesses at rich text, so both the hint and the text have to be escaped with toHtmlEscaped, or the markup problem would simply move there. The two-string form of arg substitutes both values at once, so a percent sign followed by a digit in a name does no harm.

For line breaks I add a helper, OneLine, which replaces control characters and the Unicode line and paragraph separators with blanks. It is applied in ReadAndCheckFile to the two texts in which a file name can appear: the message of a failed read and the file text of a good one. The version text comes from header bytes and the compatibility message is fixed wording, so they stay as they are. The replacement concerns only what is shown. ReadAndCheck still receives filePath_ and fileName_ unchanged, so the file that is opened is the one that was chosen.

For an ordinary name, OneLine returns the same string as QString::fromStdString, so text() on the file line keeps its value, including the leading blank. For a long name it also keeps the full text. The one case where text() differs is a name that contains a control character or separator, and there a blank stands in its place.

A test should choose a file named km7<b>.tqm and check that the label's textFormat() is Qt::PlainText and that text() contains the name unaltered. A second should use a name with a line feed and expect a blank there, for a readable file and for an empty one. A third should use a name of some 60 characters and expect text() to keep both the name and the checksum. The elision itself is best checked by rendering the label and comparing the right-hand part for two long names whose checksums differ, as exact pixels depend on the font.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -52,6 +58,72 @@
         folder.pop_back();
     return folder;
 }
+
+// A text with a file name in it, for a line one row high: a name may hold
+// line breaks and other control characters, which show as blanks.
+QString OneLine(const std::string& s)
+{
+    QString text = QString::fromStdString(s);
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A sunken line of the window. Its text is always plain: a file name that
+// looks like markup shows as it is. A text too long for the line is painted
+// with its middle left out, so that the end (the checksum after a file name)
+// stays in sight, and the tool tip then gives it whole. text() is the whole
+// text in any case.
+class TextLine : public QLabel {
+public:
+    explicit TextLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(e);
+        // Tool tips guess at markup too: both parts go in escaped.
+        const QString tip = QString("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without an indent of its
+    // own: half an "x" from the frame.
+    QRect TextRect() const
+    {
+        QRect r = contentsRect();
+        r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+};
 
 } // namespace
 
@@ -81,7 +153,7 @@
     LabelVers = label("LabelVers", "Version :", 20);
     LabelMessage = label("LabelMessage", "Messages :", 37);
     auto sunken = [this](const char* name, const char* hint) {
-        auto* l = new QLabel(this);
+        auto* l = new TextLine(this);
         l->setObjectName(name);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setToolTip(hint);
@@ -176,8 +248,9 @@
 
 void TFormSoftware::FormResize()
 {
-    // The lines grow with the width; the buttons keep to the right edge; the
-    // bar lies along the bottom edge.
+    // The lines grow with the width, and with them the part they show of a
+    // text too long for them; the buttons keep to the right edge; the bar
+    // lies along the bottom edge.
     const int grow = width() - kBaseWidth;
     StaticTextSoftwareMux->setGeometry(60, 3, 270 + grow, 17);
     StaticTextSoftwareMuxVersionSoftware->setGeometry(60, 20, 289 + grow, 17);
@@ -264,12 +337,13 @@
     if (!check.ok) {
         if (check.beep)
             QApplication::beep();
-        StaticTextMessage->setText(QString::fromStdString(check.message));
+        // The file error texts may name the file.
+        StaticTextMessage->setText(OneLine(check.message));
         SetTextColour(StaticTextSoftwareMux, km7::Severity::Error);
         SetTextColour(StaticTextMessage, km7::Severity::Error);
         return false;
     }
-    StaticTextSoftwareMux->setText(QString::fromStdString(check.fileText));
+    StaticTextSoftwareMux->setText(OneLine(check.fileText));
     StaticTextSoftwareMuxVersionSoftware->setText(QString::fromStdString(check.versionText));
     StaticTextMessage->setText(QString::fromStdString(check.message));
     if (check.state == km7::ImageState::Acceptable) {
